The work for a `no_proxy` lookup is spread over several places. The list is lowercased up front, but each lookup still trims every entry it reaches, strips its leading dot, skips it if it is empty and tests it for `*`. The host is lowercased by the caller, so the match silently depends on a step taken elsewhere. Clean the list up once when the rules are built and leave the lookup a plain comparison that takes the host in any case. This keeps the matching rules easy to check. Which hosts are reached directly must not change.

`ProxyRules` keeps `no_proxy_` as a lowercased copy of the setting and does the rest of the interpretation on each call. `bypasses` finds the comma, trims the entry, advances `rest`, tests for `"*"` and hands over to `matches_entry`. That function then removes a leading dot, rejects an empty entry, compares for equality and finally checks for a suffix with a dot in front of it. The list does not change between calls, so most of this produces the same intermediate values again and again.

The second awkward point is the host. `proxy_for` lowercases `target.host` before it calls `bypasses`, and a comment there explains that this has to agree with what the constructor did. `bypasses` itself says nothing about needing a lowercase host. The function that compares should prepare both sides of the comparison, so I want the lowercasing of the host inside `bypasses`.

The obvious storage for a cleaned list would be a vector of entries, but `no_proxy_` is declared as a `std::string` in the class, and I want to leave the declaration alone. A string can still hold a clean list: the entries joined by commas, with no blanks around them and no empty ones. The lookup then still has to split at commas, but it needs no further interpretation of the pieces. Because the constructor and the lookup both split, the comma arithmetic belongs in one small helper, `take_entry`, which both of them call.

For the normal form I have to choose between entries without a leading dot and entries with one. Removing the dot looks natural, because `matches_entry` does that today, but it leaves the two-part test of equality or suffix on a dot boundary. If every stored entry starts with a dot and the host gets one in front as well, a single `ends_with` covers both parts. The host `example.com` becomes `.example.com`, which ends with `.example.com`, and a subdomain ends with it too.

Keeping the dot also avoids a trap with `*`. Today the entry `.*` is not equal to `"*"`, so it does not bypass the proxy for all hosts; `matches_entry` treats the star as literal text. If I removed dots while normalizing, `.*` would turn into `*` and suddenly match everything. With the dot kept, `.*` stays distinct, and a list that contains a bare `*` can be stored as just `*`, since the other entries no longer matter.

Take the setting ` .Example.com, foo.org` and the host `A.example.com`. Today the stored text is ` .example.com, foo.org`. The lookup trims the first entry to `.example.com` and shortens it to `example.com`. It then finds that `a.example.com` ends with it and has a dot at index 1, so the connection is direct. With the normal form the stored text is `.example.com,.foo.org`, the host becomes `.a.example.com`, and the first suffix comparison succeeds. The answer is the same.

For `badexample.com` against the same list, the present code finds the suffix `example.com` but sees `d` at index 2, where it wants a dot, so the first entry does not match. In the new form `.badexample.com` does not end with `.example.com`, because its last twelve characters are `dexample.com`. The entry `.foo.org` does not match either, so the host still goes through the proxy.

The entries that match nothing need care, because an empty suffix would match every host. An empty entry, as in `a.org,,b.org`, and a lone `.` are both rejected by `matches_entry` now, the second one after its dot is gone. The normalizer has to drop both, so that the lookup never sees an empty piece or a bare dot. An entry with two leading dots loses only one of them today. Leaving an entry that already starts with a dot untouched gives the same result, because the host also gains exactly one dot.

The rest follows from this. `matches_entry` has no purpose left and goes away, `proxy_for` passes `target.host` as it is, and the comment about lowercasing there goes too. The comment at the top that describes the list as stored lowercased and split on every lookup has to describe the new arrangement. The clamp on `remove_prefix` moves into `take_entry` unchanged, since the last entry still has no comma after it.

A test can pin all of this through `proxy_for`, with an `http_proxy` set and an http target. It should cover an entry with and without a leading dot against the host itself, a subdomain and `badexample.com`. It should also cover mixed case on both sides, blanks around entries, and a `*` in the middle of a longer list. The cases most likely to break in this change are `,`, `.` and `.*`, each of which must leave an ordinary host on the proxy.

@@ -1,9 +1,9 @@
 /*
  * Turns ProxySettings into per-client ProxyRules. Each proxy string is parsed once into an Address
- * with optional Basic credentials. The no_proxy list is stored lowercased and is split again on
- * every lookup. proxy_for picks the proxy by the target's scheme and returns null when the host
- * matches a no_proxy entry. The process-wide settings live in a function-local static that
- * use_proxy_settings overwrites.
+ * with optional Basic credentials. The no_proxy list is normalized once at construction, so that a
+ * lookup only splits it at commas and compares suffixes. proxy_for picks the proxy by the target's
+ * scheme and returns null when the host matches a no_proxy entry. The process-wide settings live
+ * in a function-local static that use_proxy_settings overwrites.
  */
 #include "gateway/proxy.h"
 
@@ -48,15 +48,32 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Matches the host itself or a subdomain on a dot boundary. Both ".example.com" and "example.com"
-// match "example.com" and "a.example.com", but not "badexample.com". An empty entry matches
-// nothing.
-bool matches_entry(std::string_view host, std::string_view entry) {
-  if (entry.starts_with('.')) entry.remove_prefix(1);
-  if (entry.empty()) return false;
-  if (host == entry) return true;
-  return host.size() > entry.size() && host.ends_with(entry) &&
-         host[host.size() - entry.size() - 1] == '.';
+// Cuts the first entry off a comma-separated list and returns it.
+std::string_view take_entry(std::string_view& rest) {
+  // For the last entry, comma equals rest.size(). The clamped remove_prefix then empties rest
+  // instead of running past its end.
+  const auto comma = std::min(rest.find(','), rest.size());
+  const auto entry = rest.substr(0, comma);
+  rest.remove_prefix(std::min(comma + 1, rest.size()));
+  return entry;
+}
+
+// Brings the no_proxy list into the form that bypasses() compares with: lowercase entries without
+// surrounding blanks, each with a leading dot, joined by commas. Entries that name no host ("" and
+// ".") are dropped. A list with a "*" entry becomes just "*"; ".*" keeps its dot and is no wildcard.
+std::string normalize_no_proxy(std::string_view text) {
+  const std::string lower = lower_case(text);
+  std::string normalized;
+  std::string_view rest = lower;
+  while (!rest.empty()) {
+    const auto entry = trim(take_entry(rest));
+    if (entry == "*") return "*";
+    if (entry.empty() || entry == ".") continue;
+    if (!normalized.empty()) normalized += ',';
+    if (!entry.starts_with('.')) normalized += '.';
+    normalized += entry;
+  }
+  return normalized;
 }
 
 }  // namespace
@@ -67,24 +84,22 @@
 
 ProxyRules::ProxyRules(const ProxySettings& settings)
     : http_(parse_proxy(settings.http_proxy)), https_(parse_proxy(settings.https_proxy)),
-      no_proxy_(lower_case(settings.no_proxy.value_or(""))) {}
+      no_proxy_(normalize_no_proxy(settings.no_proxy.value_or(""))) {}
 
 const Proxy* ProxyRules::proxy_for(const Address& target) const {
   const auto& proxy = target.tls ? https_ : http_;
-  // The host is lowercased to compare with no_proxy_, which was lowercased at construction.
-  if (!proxy || bypasses(lower_case(target.host))) return nullptr;
+  if (!proxy || bypasses(target.host)) return nullptr;
   return &*proxy;
 }
 
 bool ProxyRules::bypasses(std::string_view host) const {
+  if (no_proxy_ == "*") return true;
+  // Entries start with a dot. With one in front of the host too, a suffix comparison matches the
+  // host itself and its subdomains: "a.example.com" ends with ".example.com", "badexample.com" not.
+  const std::string dotted_host = "." + lower_case(host);
   std::string_view rest = no_proxy_;
   while (!rest.empty()) {
-    // For the last entry, comma equals rest.size(). The clamped remove_prefix then empties rest
-    // instead of running past its end.
-    const auto comma = std::min(rest.find(','), rest.size());
-    const auto entry = trim(rest.substr(0, comma));
-    rest.remove_prefix(std::min(comma + 1, rest.size()));
-    if (entry == "*" || matches_entry(host, entry)) return true;
+    if (dotted_host.ends_with(take_entry(rest))) return true;
   }
   return false;
 }
